The CRC-16, the hexadecimal output and the hexadecimal input all work in the smallest possible steps. The CRC looks up one byte at a time, each output digit is appended to the string separately, and each input digit is searched for among the sixteen digits. Short commands do not suffer from this, but whole memory images and long packets go through the same loops. Please make these conversions do clearly less work per byte on long inputs. Results must stay exactly as they are, including the invalid-text marker, lower-case input, arrays with other lower bounds and the failures raised.

Three loops carry nearly all the bulk work here: the CRC loop in `fncGetCRC16`, the loop over `appendHex` in `fncConvertByteArrayToHexString`, and the digit loop in `fncConvertHexStringToByteArray`. All three are correct, so this is purely a question of cost per byte. The callers make that cost relevant: packets take their CRC here, and the memory benchmark writes a whole block image as hexadecimal text.

The CRC loop already uses a table, but every step needs the result of the step before it. The index for the next byte is `(crc >> 8U) ^ byte`, so the lookups form one chain as long as the input. The processor cannot start a lookup before the previous one has finished, however many loads it could run in parallel. Making the single table faster would not shorten that chain.

The usual way out is to process several bytes at once with several tables. Table 0 stays what it is today, the CRC of a single byte. Table k holds the CRC of that byte followed by k zero bytes. Because this CRC starts from 0 and has no final XOR, it is linear, so the CRC of eight bytes is the XOR of eight independent lookups. The running value only has to be folded into the first two bytes, its high byte into the first and its low byte into the second.

I choose eight tables. Four would halve the table memory but leave twice as many dependent steps. Each entry is a 16-bit value, although the present table stores it in 32 bits. With `std::uint16_t` entries, eight tables take 4096 bytes, compared with 1024 for the present one. The first operand of the XOR is widened to `std::uint32_t` explicitly, so the whole expression stays unsigned.

A small input shows that the tables agree with the old loop. For the bytes 01 00, the present code first reads entry 1, which is 0x1021. It then reads entry 0x10, which is 0x1231, and XORs it with 0x2100, giving 0x3331. Now take six zero bytes followed by 01 00. The present loop stays at 0 for the zeros and ends at 0x3331 again. The new block step finds 0 in every table except table 1, whose entry 1 is built from table 0 by the same formula, 0x1231 XOR 0x2100, and so is also 0x3331.

Inputs shorter than eight bytes never enter the block loop and take the old step with table 0. Longer inputs take it for the one to seven bytes left over, if there are any. An empty span that does have a data pointer still gives 0. The branch for a missing array comes before all of this and is not touched, so the Subscript fault goes through `guarded` as before.

An error in one table would only show for certain lengths and byte positions, so I want a check that cannot be skipped. The computation can be `constexpr`, and then a `static_assert` can compare the nine characters 1 to 9 with 0x31C3, the published check value of CRC-16/XMODEM. Nine bytes are a good length here, because they pass through one full block and one leftover byte.

For output, the span overload reserves the right capacity, but `appendHex` still runs `operator+=` twice per byte, and each call checks the capacity and updates the length. The final size is known in advance: two characters per byte. So I create the string at that size and write the digits straight into it. I considered a table of all 256 digit pairs, but a lookup in `HexDigits` for each half of the byte is already cheap, and the bookkeeping around it is the part worth removing.

The `GrowingArray` overload for bytes needs more care. The shared `hexOfArray` counts from index 0 to the upper bound through the checked `operator[]`. An array with lower bound 1 therefore raises Subscript, and the invalid-text marker, whose single element is at index -1, gives an empty text because the loop does not run at all. Simply passing `data()` and `size()` to the fast routine would turn that marker into "00".

So only an array that exists and has lower bound 0 takes the direct route, because its contiguous elements are then exactly the ones that the checked loop visits. Every other case keeps going through `hexOfArray`. The direct route also runs inside `guarded` under the same operation name, so running out of memory there is still handled by the dispatcher as it is now. The overload for numbers and texts cannot know its final length, but two characters per element is a sensible amount to reserve, so `hexOfArray` does that.

For input, every character goes through `asciiUpper` and then `HexDigits.find`, which may compare it with all sixteen digits. A table of 256 entries indexed by the unsigned character answers the same question in one load, with upper and lower case both filled in. Characters that are not digits get 0xFF. Since a valid value is at most 15, a single comparison of `high | low` with 15 checks both halves of the byte.

For "4f", the present code finds position 4 for the first character and, after the change of case, position 15 for the second, so the byte is 79. The table gives 4 and 15 as well, their OR is 15, and the byte is again 79. For "4G", the present search returns `npos` and the function returns `invalid`. In the table, G has the value 0xFF, the OR is 255, and the same marker is returned. A NUL character or a byte above 127 is not a digit in either version.

I leave the order of events in that function alone. The array is still sized before any digit is read, so an empty text still fails in `redim`, and an odd length is still answered before `guarded` is entered. A non-digit still abandons the partly filled array.

Tests should pin down the equivalence, not the speed. For the CRC, I would compare every length from 0 to about 20 with a plain bit-by-bit computation, using data in which each position matters. For the hexadecimal functions, all 256 byte values should survive a round trip in both letter cases, and each of the 256 characters should be tried in either half of a pair. Arrays with lower bounds -1, 0 and 1 should cover the choice between the direct and the checked route. The existing benchmarks can then show how much is gained, which I do not want to guess in advance.

@@ -1,10 +1,13 @@
 /*
  * Conversions between bytes, hexadecimal text and small integers, plus a table-driven CRC-16.
+ * Whole memory images pass through here, so the loops over bytes do little work for each of them.
  * Every fault raised here goes through `guarded` with the operation's name. Hexadecimal output is
  * always upper case, while input digits are accepted in either case.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -18,23 +21,87 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-// For each leading byte n, runs eight shift steps that XOR in 0x1021 whenever the top bit is set,
-// keeping 16 bits. This lets the main loop process a byte per lookup.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < table.size(); ++n) {
+// Stands for a character that is no digit. ORed with any other value it stays above 15.
+constexpr std::uint8_t NoHexDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit, in either case.
+constexpr std::array<std::uint8_t, 256> hexValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NoHexDigit;
+  for (std::uint8_t digit = 0; digit < HexDigits.size(); ++digit) {
+    const char c = HexDigits[digit];
+    values[static_cast<std::uint8_t>(c)] = digit;
+    if (c >= 'A') values[static_cast<std::uint8_t>(c - 'A' + 'a')] = digit;
+  }
+  return values;
+}
+
+constexpr auto HexValues = hexValues();
+
+std::uint8_t hexValue(char c) { return HexValues[static_cast<std::uint8_t>(c)]; }
+
+/// How many bytes the CRC takes in one step.
+constexpr std::size_t CrcStride = 8;
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Table 0: for each leading byte n, runs eight shift steps that XOR in 0x1021 whenever the top bit
+// is set, keeping 16 bits. Table k: the CRC of the byte n with k zero bytes after it.
+constexpr std::array<CrcTable, CrcStride> crcTables() {
+  std::array<CrcTable, CrcStride> tables{};
+  for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
     std::uint32_t crc = n << 8U;
     for (int shift = 0; shift < 8; ++shift) crc = (crc << 1U) ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U);
-    table[n] = crc & 0xFFFFU;
-  }
-  return table;
-}
-
-constexpr auto CrcTable = crcTable();
+    tables[0][n] = static_cast<std::uint16_t>(crc & 0xFFFFU);
+  }
+  for (std::size_t zeros = 1; zeros < CrcStride; ++zeros)
+    for (std::size_t n = 0; n < tables[0].size(); ++n) {
+      const std::uint32_t crc = tables[zeros - 1][n];
+      tables[zeros][n] = static_cast<std::uint16_t>(tables[0][crc >> 8U] ^ (crc & 0xFFU) << 8U);
+    }
+  return tables;
+}
+
+constexpr auto CrcTables = crcTables();
+
+// Starts from 0 with no final XOR. Whole blocks take eight lookups that do not depend on each other;
+// the running value is XORed into the first two bytes of the block.
+constexpr std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (; bytes.size() >= CrcStride; bytes = bytes.subspan(CrcStride))
+    crc = std::uint32_t{CrcTables[7][(crc >> 8U) ^ bytes[0]]} ^ CrcTables[6][(crc & 0xFFU) ^ bytes[1]] ^
+          CrcTables[5][bytes[2]] ^ CrcTables[4][bytes[3]] ^ CrcTables[3][bytes[4]] ^
+          CrcTables[2][bytes[5]] ^ CrcTables[1][bytes[6]] ^ CrcTables[0][bytes[7]];
+  // What is left goes byte by byte. The high byte of the running value, XORed with the input,
+  // selects the table entry, and the low byte moves up.
+  for (const std::uint8_t byte : bytes) crc = CrcTables[0][(crc >> 8U) ^ byte] ^ (crc & 0xFFU) << 8U;
+  return crc;
+}
+
+// The check value of CRC-16/XMODEM. Nine bytes are one block and one byte left.
+constexpr std::array<std::uint8_t, 9> CrcCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(CrcCheckText) == 0x31C3U);
+
+/// Writes two digits at `place`.
+void writeHex(char* place, std::uint8_t byte) {
+  place[0] = HexDigits[byte >> 4U];
+  place[1] = HexDigits[byte & 15U];
+}
 
 void appendHex(std::string& text, std::uint8_t byte) {
-  text += HexDigits[byte >> 4U];
-  text += HexDigits[byte & 15U];
+  std::array<char, 2> digits{};
+  writeHex(digits.data(), byte);
+  text.append(digits.data(), digits.size());
+}
+
+// The text has its final size from the start, so no digit has to be appended.
+std::string hexOfBytes(std::span<const std::uint8_t> bytes) {
+  std::string text(bytes.size() * 2, '0');
+  char* place = text.data();
+  for (const std::uint8_t byte : bytes) {
+    writeHex(place, byte);
+    place += 2;
+  }
+  return text;
 }
 
 // Rounds to a whole number first. Values outside 0 to 255 append nothing, so 255.4 gives "FF" and
@@ -64,6 +131,7 @@
   return guarded("fncConvertByteArrayToHexString", [&] {
     std::string text;
     const std::int32_t last = array.UBound();
+    text.reserve(array.size() * 2);
     for (std::int32_t i = 0; i <= last; ++i) append(text, array[i]);
     return text;
   });
@@ -78,11 +146,7 @@
     guarded("fncGetCRC16", [] { fault::raise(fault::Subscript); });
     return 0;
   }
-  std::uint32_t crc = 0;
-  // Starts from 0 with no final XOR. The high byte of the running value, XORed with the input,
-  // selects the table entry, and the low byte moves up.
-  for (const std::uint8_t byte : bytes) crc = CrcTable[(crc >> 8U) ^ byte] ^ (crc & 0xFFU) << 8U;
-  return static_cast<std::int32_t>(crc);
+  return static_cast<std::int32_t>(crcOf(bytes));
 }
 
 std::string Class_Tools::fncConvertByteToHexString(std::uint8_t byte) {
@@ -92,14 +156,15 @@
 }
 
 std::string Class_Tools::fncConvertByteArrayToHexString(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) appendHex(text, byte);
-  return text;
+  return hexOfBytes(bytes);
 }
 
 std::string Class_Tools::fncConvertByteArrayToHexString(const GrowingArray<std::uint8_t>& bytes) {
-  return hexOfArray(bytes, appendHex);
+  // Only with the lower bound 0 are the elements from index 0 on the whole array. Others are counted
+  // with checks.
+  if (!bytes.isArray() || bytes.LBound() != 0) return hexOfArray(bytes, appendHex);
+  return guarded("fncConvertByteArrayToHexString",
+                 [&] { return hexOfBytes(std::span(bytes.data(), bytes.size())); });
 }
 
 std::string Class_Tools::fncConvertByteArrayToHexString(const GrowingArray<NumberOrText>& elements) {
@@ -117,10 +182,10 @@
     bytes.redim(0, fault::narrow<std::int32_t>(text.size() / 2) - 1);
     std::size_t position = 0;
     for (std::uint8_t& byte : bytes) {
-      const auto high = HexDigits.find(asciiUpper(text[position]));
-      const auto low = HexDigits.find(asciiUpper(text[position + 1]));
+      const std::uint8_t high = hexValue(text[position]);
+      const std::uint8_t low = hexValue(text[position + 1]);
       // Returning from inside the lambda abandons the partly filled array.
-      if (high == std::string_view::npos || low == std::string_view::npos) return invalid;
+      if ((high | low) > 15) return invalid;
       byte = static_cast<std::uint8_t>(high * 16 + low);
       position += 2;
     }
